The engine sizes its database memory from the memory.max of the process's own cgroup v2. When that cgroup says "max" or sets a high value, but a cgroup above it sets a lower limit, the lower one is missed, although the kernel enforces it. The process can then be killed for lack of memory. The tightest memory.max visible from the process's cgroup up to the cgroup mount should count.

memoria_cgroup takes the path from the "0::PATH" line, opens one memory.max under /sys/fs/cgroup at that path, and returns its number. If the file is missing, the read fails, and if it holds "max", from_chars does not consume a full number; in both cases the function returns nothing. That answer describes a single directory, but cgroup v2 is hierarchical: the kernel charges memory to the process's cgroup and to every cgroup above it, and any of their limits can trigger reclaim or a kill. Limits are often set on a parent, such as a slice, while the leaf keeps "max".

Two examples show the gap. If the path is /a/b, where /a/b holds "max" and /a holds 2147483648, the present code returns nothing, so the 2 GiB limit is lost. The database gets four fifths of the memory that the process is thought to keep, so on a large machine its limit can end up far above 2 GiB. If /a/b holds 4294967296 and /a holds 1073741824, the present code returns 4294967296, four times what the process can really use. With the walk, the results are 2147483648 and 1073741824.

I move the reading of one memory.max into a helper, leer_memory_max, with the same parsing and the same treatment of "max" and missing files. memoria_cgroup then calls it for the process's directory and for each parent, cutting the path at its last slash, and keeps the smallest number. A level without a number must not end the walk, because "max" at the leaf is exactly the case that matters. Stopping at the first number found would be simpler, but it would fail the second example, since a child may declare more than its parent allows. I keep the combination inside memoria_cgroup because LimitesProceso has a single cgroup field, and the minimum is the value its users need.

The walk includes the mount point itself. On the host the root cgroup has no memory.max, so that read yields nothing, but inside a container with its own cgroup namespace the mount point can be the container's cgroup and carry its limit. For the path "/", the same file is read twice, which is harmless. The loop ends when rfind finds no slash, so erase never receives npos. Ancestors outside the namespace remain unreadable, and no walk can recover them.

The cgroup field keeps its type, but its value may now come from a parent, so it can be lower than the number in the process's own memory.max, or present where it was empty. Where no parent sets a tighter limit, the result is the same as today. The paths are fixed, so a useful test probably has to run the process inside nested cgroups. It should pin down a leaf at "max" under a limited parent, a parent tighter than its child, and a child tighter than its parent.

@@ -25,7 +25,19 @@
 constexpr uint64_t kMemoriaPorHilo = 128 * kMiB;
 constexpr uint64_t kMemoriaMinima = 64 * kMiB;
 
-// The memory.max of this process's cgroup v2; nothing when there is none or it is "max".
+// The memory.max in one cgroup directory; nothing when there is none or it is "max".
+std::optional<uint64_t> leer_memory_max(const std::string& carpeta) {
+  std::ifstream f(carpeta + "/memory.max");
+  std::string valor;
+  if (!(f >> valor)) return std::nullopt;
+  uint64_t n = 0;
+  auto r = std::from_chars(valor.data(), valor.data() + valor.size(), n);
+  if (r.ec != std::errc() || r.ptr != valor.data() + valor.size()) return std::nullopt;
+  return n;
+}
+
+// The lowest memory.max of this process's cgroup v2 and of those above it, for the kernel
+// holds the process to all of them; nothing when none of them sets a number.
 std::optional<uint64_t> memoria_cgroup() {
   std::ifstream grupos("/proc/self/cgroup");
   std::string linea, ruta;
@@ -34,13 +46,16 @@
     if (linea.rfind("0::", 0) == 0) ruta = linea.substr(3);
   }
   if (ruta.empty()) return std::nullopt;
-  std::ifstream f("/sys/fs/cgroup" + ruta + "/memory.max");
-  std::string valor;
-  if (!(f >> valor)) return std::nullopt;
-  uint64_t n = 0;
-  auto r = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-  if (r.ec != std::errc() || r.ptr != valor.data() + valor.size()) return std::nullopt;
-  return n;
+  std::optional<uint64_t> menor;
+  // Up to the mount point itself, which carries a limit inside a cgroup namespace.
+  while (true) {
+    const std::optional<uint64_t> n = leer_memory_max("/sys/fs/cgroup" + ruta);
+    if (n && (!menor || *n < *menor)) menor = n;
+    const auto barra = ruta.rfind('/');
+    if (barra == std::string::npos) break;
+    ruta.erase(barra);
+  }
+  return menor;
 }
 
 }  // namespace
